The tests for the line, the particle system and the text mesh leave several public settings unchecked. For lines these are the stretched texture, points given in the object's own space, moving a single point and the material's texture offset. For particles they are waiting for play, looping, the particle limit, stopping and clearing, and the size of the drawn squares. For text they are six of the nine anchors, the right edge and a second character size. Please cover these with hand-checkable numbers, so that a regression in any of them is noticed. Existing checks stay.

The tests work out by hand what a line, a particle system and a text mesh put into their draw commands, and compare exact numbers. That approach is sound, but each visual is exercised in little more than one configuration. The line is tiled, its points are in world space, and its material has a scale but no offset. The text goes through three anchors at one character size. A break in any other setting would leave these tests green.

For the line, the largest gap is the texture mode. With `LineTextureMode::Tile`, u counts world units, so on the path of length 5 the corner has u = 2 and the end has u = 5. `LineRenderer` starts out in `Stretch`, which is what a caller gets without choosing anything, and there the texture spans the whole line once. The same path should then give 2/5 = 0.4 at the corner and 1 at the end. I use a small tolerance for these, because they come from a division.

I can check `setPosition` in the same test at no extra cost. The path starts as 2 + 1 = 3 units long, and moving its last point from {12, 1, 0} to {12, 3, 0} makes it 5 units long. If the move were lost, the corner would read 2/3 and not 0.4, so the uv check pins down both behaviours. A separate getter check on the stored points would say less, since it would not show that recording uses the moved point.

World and local points need an object away from the origin, or the two cannot be told apart. With the object at {10, 0, 0}, a world point {10, 0, 0} is recorded at x = 0, as the existing test shows. Once `setUseWorldSpace(false)` is called, the same numbers are already local, and `Renderer::record` promises the object's local space, so x should stay 10. The default width of 0.1 puts the first vertex 0.05 below the line, which gives {10, -0.05, 0}.

The existing line test already shows that the material's scale travels beside the uvs. The offset has its own field in `DrawCommand`, and nothing checks it. Setting an offset of {0.25, 0.5} on the same material covers this, and the existing check on the corner becomes stricter: u must stay 2, whereas working both values into it would give 2 * 2 + 0.25 = 4.25. The comment that speaks of the scale alone has to mention the offset as well.

For particles, `playOnAwake` needs some care. `addComponent` on an active object presumably runs `Awake` at once, so a value written afterwards comes too late. I therefore deactivate the object first, add the components, write the settings and then activate it. I also add the `ParticleSystemRenderer` by hand, because the system only adds one when there is none, and this gives me the pointer I need for direct recording. Before `play()` the system must not be playing, and `record` must return false because there is nothing to draw.

After `play()`, a step of 0.3 s at the default rate of 10 emits three particles, the same count the present test relies on. That makes 12 positions. With a start size of 2, two neighbouring corners of a square should lie 2 apart. I compare the distance and not the coordinates, so the check holds wherever the particle is and does not depend on which corner comes first.

Looping and the limit fit into the next step. With a duration of 0.5 and a limit of 4, another 0.3 s brings the clock to 0.6 s, past the duration, and the system must still be playing because `loop` is true by default. The rate asks for three more particles on top of the three alive, which would be six, so a count of 4 shows the limit at work. The present particle test only covers a system that does not loop and ends by itself.

Stopping has a trap: if the limit stayed at 4, the count would hold at 4 even if `stop()` did nothing. I raise the limit to 1000 before the next step, so that only the stop can explain an unchanged count. The particles live 5 s by default and are at most 0.9 s old by then, so none of them expires. They must still count as alive, and after `clear()` the system must not be alive any more.

For the text, the table of anchors extends naturally. The three present rows fix the corner for the upper, middle and lower heights and for the left, centre and right sides, so the other six are combinations of the same values. `UpperRight`, for example, puts vertex 0 at {-width, 0, 0}, and `LowerCenter` puts it at {-width / 2, 1, 0}. With all nine rows, a mistake that mixes up the two axes for a single anchor is caught.

Vertex 0 alone says nothing about how wide the recorded text is. The second quad's top right corner is vertex 5, and it should lie exactly `width` to the right of the block's left edge under every anchor. After the loop the anchor is still `LowerRight`, so raising `characterSize` from 0.5 to 1 makes 20 points two units, and vertex 0 moves from {-width, 1, 0} to {-2 * width, 2, 0}. This works because `LowerRight` stays the last row of the table.

I use a new `DrawCommand` for each further recording that returns true, because `addQuad` appends and I would rather not rely on `record` clearing old geometry. I leave out how the line's start and end colours spread along its length, since the header does not say how they do. The opening comment also needs a correction: it says that the particles' command is read from what the camera drew, and one of their tests will now call `record` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks what a line, a particle system and a text mesh put into their draw commands, with numbers
- * small enough to work out by hand. The line and the text are recorded directly through record,
- * while the particles are stepped with simulate and then driven by whole frames, their command
- * being read from what the camera drew.
+ * small enough to work out by hand. All three are recorded directly through record, the particles
+ * after being stepped with simulate. One particle test also drives them by whole frames and reads
+ * their command from what the camera drew.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +25,7 @@
     line->textureMode = LineTextureMode::Tile;
     auto material = Material::fromShader("Particles/Additive");
     material->setMainTextureScale({2, 1});
+    material->setMainTextureOffset({0.25f, 0.5f});
     line->setSharedMaterial(material);
     DrawCommand command;
     ASSERT_TRUE(line->record(0, command));
@@ -34,12 +35,35 @@
     EXPECT_TRUE(Vector3::approximately(command.positions[1], {2, -0.3f, 0}));
     EXPECT_EQ(command.uvs[1].x, 2);  // tiled: one repeat per unit
     EXPECT_EQ(command.uvs[5].x, 5);
-    // The material's scale travels beside the uvs and is not multiplied into them: the corner
-    // keeps u = 2, not 4.
+    // The material's offset and scale travel beside the uvs and are not worked into them: the
+    // corner keeps u = 2, not 2 * 2 + 0.25 = 4.25.
+    EXPECT_EQ(command.textureOffset, (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(command.textureScale, (Vector2{2, 1}));
     // A single point spans no segment, so there is nothing to record.
     line->setPositions({{0, 0, 0}});
     EXPECT_FALSE(line->record(0, command));
+}
+
+TEST_F(RenderTest, LineStretchesItsTextureAndTakesLocalPoints) {
+    auto* object = GameObject::create("Line");
+    object->transform()->setPosition({10, 0, 0});
+    auto* line = object->addComponent<LineRenderer>();
+    line->setSharedMaterial(Material::fromShader("Particles/Additive"));
+    line->setPositions({{10, 0, 0}, {12, 0, 0}, {12, 1, 0}});
+    // Moving the last point makes the path 2 + 3 = 5 units long, so the corner lies at 2/5 of the
+    // texture. Without the move it would lie at 2/3.
+    line->setPosition(2, {12, 3, 0});
+    DrawCommand stretched;
+    ASSERT_TRUE(line->record(0, stretched));
+    ASSERT_EQ(stretched.uvs.size(), 8u);
+    EXPECT_NEAR(stretched.uvs[1].x, 0.4f, 1e-4);
+    EXPECT_NEAR(stretched.uvs[5].x, 1, 1e-4);
+    // Local points stay as given: the object's x of 10 is not taken off. Half the default width
+    // of 0.1 is 0.05.
+    line->setUseWorldSpace(false);
+    DrawCommand local;
+    ASSERT_TRUE(line->record(0, local));
+    EXPECT_TRUE(Vector3::approximately(local.positions[0], {10, -0.05f, 0}));
 }
 
 TEST_F(RenderTest, ParticleSystemEmitsMovesAndEndsOnGameTime) {
@@ -87,6 +111,41 @@
     EXPECT_EQ(pass.commands[0].positions.size(), 4 * particles->particleCount());
 }
 
+TEST_F(RenderTest, ParticleSystemWaitsForPlayAndEmitsUntilStopped) {
+    auto* object = GameObject::create("Effect");
+    // Inactive for now, so that Awake finds the settings below in place.
+    object->setActive(false);
+    auto* renderer = object->addComponent<ParticleSystemRenderer>();
+    auto* particles = object->addComponent<ParticleSystem>();
+    particles->main.playOnAwake = false;
+    particles->main.startSize = 2;
+    object->setActive(true);
+    EXPECT_FALSE(particles->isPlaying());
+    DrawCommand command;
+    EXPECT_FALSE(renderer->record(0, command));
+    particles->play();
+    // At the default rate of 10, 0.3 s emit three particles, each drawn as a square of side 2.
+    particles->simulate(0.3f);
+    ASSERT_TRUE(renderer->record(0, command));
+    ASSERT_EQ(command.positions.size(), 12u);
+    EXPECT_NEAR(Vector3::distance(command.positions[0], command.positions[1]), 2, 1e-4);
+    // The clock reaches 0.6 s, past the duration, and the system loops on. The rate asks for
+    // three more particles, but the limit has room for one.
+    particles->main.duration = 0.5f;
+    particles->main.maxParticles = 4;
+    particles->simulate(0.3f);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 4u);
+    // With the limit raised, only the stop keeps new particles out; the old ones live for 5 s.
+    particles->stop();
+    particles->main.maxParticles = 1000;
+    particles->simulate(0.3f);
+    EXPECT_EQ(particles->particleCount(), 4u);
+    EXPECT_TRUE(particles->isAlive());
+    particles->clear();
+    EXPECT_FALSE(particles->isAlive());
+}
+
 TEST_F(RenderTest, TextMeshAnchorsItsTextAtTheObject) {
     auto* object = GameObject::create("Name");
     auto* text = object->addComponent<TextMesh>();
@@ -99,7 +158,13 @@
     // the whole width and up by 1.
     const std::pair<TextAnchor, Vector3> cases[] = {
         {TextAnchor::UpperLeft, {0, 0, 0}},
+        {TextAnchor::UpperCenter, {-width / 2, 0, 0}},
+        {TextAnchor::UpperRight, {-width, 0, 0}},
+        {TextAnchor::MiddleLeft, {0, 0.5f, 0}},
         {TextAnchor::MiddleCenter, {-width / 2, 0.5f, 0}},
+        {TextAnchor::MiddleRight, {-width, 0.5f, 0}},
+        {TextAnchor::LowerLeft, {0, 1, 0}},
+        {TextAnchor::LowerCenter, {-width / 2, 1, 0}},
         {TextAnchor::LowerRight, {-width, 1, 0}},
     };
     for (const auto& [anchor, topLeft] : cases) {
@@ -110,5 +175,13 @@
             << static_cast<int>(anchor);
         EXPECT_EQ(command.glyphs, U"ab");
         EXPECT_EQ(command.colors[0], (Color{1, 0, 0, 1}));
+        // Vertex 5 is the top right corner of the b, where the text ends.
+        ASSERT_EQ(command.positions.size(), 8u);
+        EXPECT_NEAR(command.positions[5].x, topLeft.x + width, 1e-4);
     }
+    // Still anchored LowerRight, now with 20 points being two units.
+    text->characterSize = 1;
+    DrawCommand doubled;
+    ASSERT_TRUE(text->record(0, doubled));
+    EXPECT_TRUE(Vector3::approximately(doubled.positions[0], {-2 * width, 2, 0}));
 }
